The tunnel channel host tests repeat their own plumbing. Two of them wait for the first status by hand, the configuration encoding and the status query are spelled out at each use, and the path comparison is written twice. The roaming folder hangs on a flag that is always true, so asserting it proves nothing. Please simplify the fixture and the tests so that each step is stated once and the test bodies read as scenarios. Every present expectation must stay. Setup should confirm that the temporary folder really exists and that a first status has arrived.

The three tests drive a real TunnelChannelPlugin through a VmxChannel, and what each one proves is simple. The bodies hide that under repeated mechanics. The connect test and the refused-configuration test both open with the same waitUntil on statuses being non-empty. Both build the startVmx argument with QString::fromLatin1 around toBase64. The expression run(channel->getVmxStatus()) stands in four places, and the std::count call over statuses stands in two.

The roaming folder has a different problem. A function named roaming() holds a static RoamingFolder, and a namespace-scope bool named roamingSetEarly calls that function only for its side effect, through a comma expression whose value is true. SetUp then asserts that bool. By the time SetUp runs, the bool has been initialized to true, whatever happened to the directory. The assertion therefore keeps the variable in use, but it says nothing about the folder.

This matters for the test of the host's folders, which ends by checking that the base path starts with roaming().dir.path(). QTemporaryDir returns an empty path when it cannot create its directory, and startsWith with an empty string is true. With a failed directory, the present lines would thus pass the flag assertion and also this last check, although the test has no folder of its own. If SetUp asserts dir.isValid(), the same situation fails before the plug-in is registered.

A single namespace-scope const RoamingFolder object can replace both the accessor and the flag. Its constructor sets XDG_CONFIG_HOME and clears TARNOX_STANDIN_FAULT, and it runs during static initialization, at the point where the flag's initializer triggers it today. The struct has a user-provided default constructor, so a const object without an initializer is valid. Both path() and isValid() are const members of QTemporaryDir. I prefer this to moving the setenv call into SetUp, because the comment on the struct asks for the variable to be set before anything reads it.

The wait for the first status belongs in SetUp, right after statusChanged is connected. The status channel sends one event when a listener attaches, so the wait describes a state that any test of this fixture can rely on. The folders test does not wait for it today and will do so from now on. That is the one new step it gains, and it should pass, since the fixture makes the same subscription there as in the other two tests. The wait has to come after the connect call, because only the connected lambda fills statuses. An ASSERT in SetUp also keeps the test body from running when no status arrives, so statuses.front() is never called on an empty vector.

For the configuration I want a fixture member, start, that takes the JSON bytes, encodes them and returns the client's answer. For the input [1,2], the present line builds WzEsMl0= and passes it to startVmx, and the expected answer is false. With start("[1,2]") the same text WzEsMl0= reaches startVmx and the expectation is still false. The kConfig call goes through the same path and is still expected to answer true.

The text "not base64!" must not go through that member. Its purpose is to be refused as undecodable, and start would encode it into perfectly valid base64, which would turn the case into a second copy of the [1,2] case. The direct startVmx call therefore stays for that one input, and the contrast makes the difference between the two refusals easier to see.

The status query and the event log need separate names, because the tests compare what the host answers on request with what it has reported by itself. I call the first askedStatus and the count over events timesReported. After a successful start, a statuses vector of STOPPED, STARTING, STARTED gives a count of 1 for both STARTING and STARTED under std::count in the present lines, and timesReported gives the same two values. Since std::count now sits in the fixture, it is right to include the algorithm header directly instead of relying on another header to bring it in.

I considered one helper that waits until both the latest event and the queried status equal a given text, because the start and stop halves look alike. They are not the same check, though. After the stop, the test waits for the STOPPED event and then expects the query to agree at once. A combined wait would let the query lag behind the event and still pass. It would also lose the requirement that STARTED is reported exactly once. So the two waits in the start half and the wait followed by an expectation in the stop half keep their shape.

The folders test first asserts log && rules together, so a failure does not say which path is missing. Then it writes the same cleanPath comparison twice. A member named expectInAppFolder takes one answer and the expected name, asserts that the answer is there, streams the name on failure, and compares the cleaned paths. For debug.log the expected side is still the cleaned result of filePath on a QDir over appBaseFolder(). One difference follows from the split: if the log path is missing, the rules folder is still asked for and checked, because the fatal assertion returns only from the helper.

The helper looks up appBaseFolder() on each call, where the test now builds one QDir for all its checks. That function computes the folder from the roaming rule, and nothing in this test changes the rule between the calls, so the answer should be the same each time. The final check keeps going through QDir::path() instead of comparing the raw string, so that any normalization QDir applies stays as it is.

No new test case is needed, since the existing ones cover every helper: start sees an accepted and a refused configuration, timesReported sees both start statuses, and the folder comparison sees a file and a directory. What must hold is that no expectation gets weaker. The initial STOPPED event, the single STARTING and STARTED events, the refused selectOutbound call, the pause after the refused starts and the final STOPPED answers all remain. The only stricter points are the valid temporary directory and the first status, both of which SetUp now requires for all three tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using quorval::VmxChannel;
@@ -33,12 +34,8 @@
         ::unsetenv("TARNOX_STANDIN_FAULT");
     }
 };
-RoamingFolder& roaming()
-{
-    static RoamingFolder folder;
-    return folder;
-}
-const bool roamingSetEarly = (roaming(), true);
+// Made during static initialization, before any test runs.
+const RoamingFolder roaming;
 
 // A local inbound on a free port and a proxy with a credential in it.
 const QByteArray kConfig
@@ -57,11 +54,14 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(roamingSetEarly);
+        ASSERT_TRUE(roaming.dir.isValid());
         plugin->RegisterChannels(link.platformSide(), platform.runner());
         channel = std::make_unique<VmxChannel>(&link.appSide());
         QObject::connect(
             channel.get(), &VmxChannel::statusChanged, [this](const QString& s) { statuses.push_back(s); });
+        // The host reports its status to a new listener, so every test
+        // begins with at least one event in `statuses`.
+        ASSERT_TRUE(waitUntil([this] { return !statuses.empty(); }));
     }
     void TearDown() override
     {
@@ -74,46 +74,63 @@
     {
         return runTask(std::move(task), std::chrono::seconds(15)).value();
     }
+
+    // Starts with `json` in the form the app stores it: base64 of the text.
+    bool start(const QByteArray& json)
+    {
+        return run(channel->startVmx(QString::fromLatin1(json.toBase64())));
+    }
+
+    // What the host answers when asked, apart from the events in `statuses`.
+    QString askedStatus() { return run(channel->getVmxStatus()); }
+
+    // How many events have carried `status` so far.
+    auto timesReported(const QString& status) const
+    {
+        return std::count(statuses.begin(), statuses.end(), status);
+    }
+
+    // The host's answer `path` is `name` in the folder the app works out.
+    static void expectInAppFolder(const std::optional<QString>& path, const QString& name)
+    {
+        ASSERT_TRUE(path.has_value()) << qPrintable(name);
+        const QDir base(quorval::appBaseFolder());
+        EXPECT_EQ(QDir::cleanPath(*path), QDir::cleanPath(base.filePath(name)));
+    }
 };
 
 } // namespace
 
 TEST_F(VmxChannelHostTest, ConnectAndDisconnectThroughTheHost)
 {
-    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses.front(), "STOPPED");
-    EXPECT_EQ(run(channel->getVmxStatus()), "STOPPED");
+    EXPECT_EQ(askedStatus(), "STOPPED");
 
-    ASSERT_TRUE(run(channel->startVmx(QString::fromLatin1(kConfig.toBase64()))));
-    ASSERT_TRUE(waitUntil([&] { return run(channel->getVmxStatus()) == "STARTED"; }));
-    ASSERT_TRUE(waitUntil([&] { return std::count(statuses.begin(), statuses.end(), "STARTED") == 1; }));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "STARTING"), 1);
+    ASSERT_TRUE(start(kConfig));
+    ASSERT_TRUE(waitUntil([&] { return askedStatus() == "STARTED"; }));
+    ASSERT_TRUE(waitUntil([&] { return timesReported("STARTED") == 1; }));
+    EXPECT_EQ(timesReported("STARTING"), 1);
 
     // This host does not switch outbounds while running.
     EXPECT_FALSE(run(channel->selectOutbound("DomesticSplit", "Proxy")));
 
     ASSERT_TRUE(run(channel->stopVmx()));
     ASSERT_TRUE(waitUntil([&] { return statuses.back() == "STOPPED"; }));
-    EXPECT_EQ(run(channel->getVmxStatus()), "STOPPED");
+    EXPECT_EQ(askedStatus(), "STOPPED");
 }
 
 TEST_F(VmxChannelHostTest, ARefusedConfigurationNeverReachesTheHost)
 {
-    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
     EXPECT_FALSE(run(channel->startVmx(QStringLiteral("not base64!"))));
     // Valid base64 of text the core refuses: the host's error is false too.
-    EXPECT_FALSE(run(channel->startVmx(QString::fromLatin1(QByteArray("[1,2]").toBase64()))));
+    EXPECT_FALSE(start("[1,2]"));
     testing_support::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(run(channel->getVmxStatus()), "STOPPED");
+    EXPECT_EQ(askedStatus(), "STOPPED");
 }
 
 TEST_F(VmxChannelHostTest, TheHostsFoldersAreWhereTheAppLooks)
 {
-    const std::optional<QString> log = run(channel->getLogFilePath());
-    const std::optional<QString> rules = run(channel->cachedRuleSetDir());
-    ASSERT_TRUE(log && rules);
-    const QDir base(quorval::appBaseFolder());
-    EXPECT_EQ(QDir::cleanPath(*log), QDir::cleanPath(base.filePath("debug.log")));
-    EXPECT_EQ(QDir::cleanPath(*rules), QDir::cleanPath(base.filePath("rules")));
-    EXPECT_TRUE(base.path().startsWith(roaming().dir.path()));
+    expectInAppFolder(run(channel->getLogFilePath()), "debug.log");
+    expectInAppFolder(run(channel->cachedRuleSetDir()), "rules");
+    EXPECT_TRUE(QDir(quorval::appBaseFolder()).path().startsWith(roaming.dir.path()));
 }
